The smart pointer test for assigning over the last holder of the new object does not set up that situation: its comment says the old object owns a reference to the new one, but the old probe owns nothing. Make the test really cover it, both for a raw pointer and for a smart pointer stored inside the old object, so that a wrong release order cannot pass unnoticed.

AssigningOverLastHolderOfNewObjectKeepsIt opens with the comment that the old object owns the only other reference to the new one. The code below it does not do that. Probe stores only destroyed_, so it has no means of holding another object, and next is a fresh probe with a count of 0 when p = next runs. The test therefore checks a plain replacement of one unrelated object by another.

The difference matters because SmartPointer's assignment adds a reference to the new object before it releases the old one, precisely for the case where the release destroys the new object's last other holder. Suppose the order were reversed. In the present test, the old probe dies, destroyed becomes 1, next goes from 0 to 1, and both expectations still hold. If the old probe held next, the same mistake would take next from 1 to 0 and delete it before p could reference it.

I give Probe an optional second constructor argument, held, which it keeps in a SmartPointer<Probe> member. The default is null, so a probe built from a counter alone behaves as before. I prefer this to a second helper class, because the test needs exactly what Probe already offers, a visible moment of destruction, plus one reference. The member is released after the destructor body has run, so the old probe's counter rises first and its reference to next goes afterwards. GetHeld returns the member by const reference and not by value: a copy would add a temporary reference to next and hide the situation under test.

That reference also allows a second form of the assignment, p = p->GetHeld(), where the right-hand side lives inside the object being destroyed. It is safe today because the copy assignment passes the raw pointer on by value before anything is released. I run the raw pointer and the smart pointer through a small case table, with c.name in each message. In both cases next starts at 1, rises to 2 when p takes it, and falls back to 1 when the old probe dies.

The single shared counter has to go, since a total of 1 does not say which probe died. With separate counters, the test pins destroyedOld at 1, destroyedNext at 0, p pointing at next, and a count of 1. Setting p to null must then bring destroyedNext to 1, which shows that no reference leaked. The check on destroyedNext before that is an ASSERT, because reading the count of a deleted probe would be invalid. With a broken order, p's destructor could still touch freed memory after that assertion, but the failure is recorded by then. The starting count of 1 is asserted as well, so the setup cannot quietly stop matching its comment again.

@@ -22,15 +22,20 @@
 class Probe : public Core::Object
 {
 public:
-    // The counter must outlive the probe, because the destructor increments it.
-    explicit Probe(int* destroyed)
+    // The counter must outlive the probe, because the destructor increments it. The probe keeps
+    // one reference to held, if given, until it dies itself.
+    explicit Probe(int* destroyed, Probe* held = nullptr)
         : destroyed_(destroyed)
+        , held_(held)
     {
     }
     ~Probe() override { ++*destroyed_; }
+
+    const Core::SmartPointer<Probe>& GetHeld() const { return held_; }
 
 private:
     int* destroyed_;
+    Core::SmartPointer<Probe> held_;
 };
 
 // A creatable class with its own registered name.
@@ -92,15 +97,30 @@
 
 TEST(SmartPointer, AssigningOverLastHolderOfNewObjectKeepsIt)
 {
-    // The old object owns the only other reference to the new one.
-    int destroyed = 0;
-    // Both probes share one counter, so a result of 1 below means only the first probe died and
-    // next is held once.
-    Core::SmartPointer<Probe> p(new Probe(&destroyed));
-    Probe* next = new Probe(&destroyed);
-    p = next;
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(next->GetReferenceCount(), 1);
+    struct Case
+    {
+        const char* name;
+        void (*assign)(Core::SmartPointer<Probe>& p);
+    };
+    // In the second case the assigned pointer itself dies with the old object.
+    const Case cases[] = {
+        {"raw pointer", [](auto& p) { p = p->GetHeld().Get(); }},
+        {"smart pointer inside the old object", [](auto& p) { p = p->GetHeld(); }},
+    };
+    for (const Case& c : cases) {
+        // The old object owns the only other reference to the new one.
+        int destroyedOld = 0, destroyedNext = 0;
+        Probe* next = new Probe(&destroyedNext);
+        Core::SmartPointer<Probe> p(new Probe(&destroyedOld, next));
+        ASSERT_EQ(next->GetReferenceCount(), 1) << c.name;
+        c.assign(p);
+        EXPECT_EQ(destroyedOld, 1) << c.name;
+        ASSERT_EQ(destroyedNext, 0) << c.name;
+        EXPECT_EQ(p.Get(), next) << c.name;
+        EXPECT_EQ(next->GetReferenceCount(), 1) << c.name;
+        p = nullptr;
+        EXPECT_EQ(destroyedNext, 1) << c.name;
+    }
 }
 
 TEST(SmartPointer, OverReleaseLeavesTheObjectToItsOwner)
